Each garment in the pedestrians' outfits is painted from one cut with two colours, so no shirt or pair of trousers can combine a pattern with a belt, knitted edges, a chest stripe or patches. The crowd looks flatter than it needs to. Let a garment carry one such detail in its own colour on top of any cut, and use this on several of the existing outfits. Keep twelve outfits in their present order, so that an index still means the same basic outfit, and leave garments without a detail exactly as they are painted today.

Today a garment is a `Cloth`: a `Cut` plus two colours, `main` and `second`. A `Suit` is two of these, and `make()` fills each cloth texel by turning its position into face coordinates and asking `paint()` for the colour. That single answer is final, because `make()` assigns it to `c` directly. There is no later step where anything could lie on top of the pattern.

The consequence shows in the table. The first outfit wears `Cut::Jeans` in `kJeans` with `kDarkJeans` as `second`, and the jeans branch already spends `second` on the hem below `t` of 0.08. A belt for those jeans has no colour left to use and no code to draw it. The same holds for a dotted shirt with a knitted edge: the dots need `second`, so the edge has nothing.

One way out is more values in `Cut`, such as jeans with a belt or dots with ribbing. I reject that, because every combination becomes its own branch and repeats the pattern it is built on. What is missing does not depend on the cut: a belt looks the same over slate cloth and over denim. So I want a second, independent choice next to the cut, with its own colour, laid over whatever `paint()` returns.

I therefore give `Cloth` two more fields, `trim` and `trimColour`, with `Trim::None` and `kWhite` as default member initializers. Because both have defaults and come last, every row that sets only a cut and two colours still initializes correctly and means what it means now. The comment on `second` uses the word trim for part of the cut, which would become misleading beside a field of that name, so it has to speak of a stripe instead.

The painting stays in two steps. `paint()` keeps answering for the cut alone, a new `sewOn()` receives that answer as `under`, and a small `dress()` joins them for `make()`. Passing `under` in, rather than letting the trim look up `main`, matters for the belt: the strip of shadow below it darkens the actual pattern colour at that spot, whatever the cut is. With `Trim::None` the function returns `under` untouched, so an untrimmed garment gets exactly the colour that `paint()` gives.

Four trims cover the details I want. A belt is a band above `t` of 0.9, with the shadow from 0.86 up to it. Ribs are knitted edges below 0.1 and above 0.9. The chest band is a broad stripe centred on 0.6 with a narrower line on either side. Patches are a rectangle in the middle of the face with a darker border, meant mainly for knees.

Resolution limits how fine these can be. A face is 58 texels tall in both cloth areas, so 0.07 of it is about 4 texels, and that is the width of the narrow chest lines. The belt comes to nearly 6 texels and the broad chest stripe to about 8. The shadow and the patch border are only a little over 2 texels, which I accept, because they are shading and nothing is lost if they blend into their surroundings in a distant, smaller copy.

The ribs need care at the sides. Margin texels take the coordinates of the nearest face edge, so at the right side they are painted with `s` equal to 1. A plain test such as `fract(s * 12.f) < 0.5f` gives 0 at exactly 1 but about 0.88 at 0.99, so the margin would have a different shade from the cloth beside it. Measuring the distance from the middle of each step avoids this: at 0, at 0.99 and at 1 the distance exceeds 0.25, so all three fall in a groove.

Patches should look like cloth, so they take the same speckle that jeans have. That brightness formula, 0.92 plus 0.12 times `weave(x, y)`, sits inside the jeans branch at present. I move it into `woven()` and call it from both places instead of copying the numbers. The jeans keep their result, since the helper passes the same factor to `shade()`. The comment about the 0.92 to 1.04 range moves with it.

For the table I put trims on nine of the twelve outfits and leave the green jacket, the orange yoke and the teal bands alone. I considered appending new rows instead. However, the header says that people in the same outfit draw together, so more pictures would probably mean more separate draws. It would also change the length of the list that `CityPeopleBuilder` takes from `SuitTextures::all()`. Keeping twelve rows in place avoids both, and every row keeps its present cuts and colours underneath.

Take the first outfit's jeans at `s` 0.25. At `t` 0.95 the spot is neither seam nor hem, so today it is `kJeans` scaled by somewhere between 0.92 and 1.04. With the belt it becomes flat `kLeather`, which is 96, 62, 38. At `t` 0.88 the denim colour remains but is scaled by a further 0.8, and at `t` 0.5 the result is the same as today.

The yellow shirt of the fourth outfit shows the chest band. At `t` 0.6 the colour today comes from its yellow `main`, since `Plain` never reads `second`. With the band the distance from 0.6 is 0, so the texel is `kCoal`, stored as 42, 42, 48. At `t` 0.7 the distance is 0.1, which lies in the gap between 0.07 and 0.11, so the yellow stays. At `t` 0.75 the distance is 0.15 and the outer line is coal again.

Nothing changes for the meshes. `PersonModel` places its cloth faces through the same areas, and the face coordinates are computed as before. Each trim repeats on every face of a garment, just as a cut does, so a chest band probably appears on the back and on the sleeves too. That suits a sports shirt, but it is the reason I avoid details such as a single breast pocket, which would look wrong when repeated.

A test should go through `SuitTextures::all()` and read pixels from the images. It should pin the count at twelve, sample a belted outfit inside the band and well below it, and check the stripe and the gap of the chest band. It should also compare the three untrimmed outfits with their present pixels and confirm that texels outside both cloth areas are still white, because skin, hair and shoes depend on that.

@@ -1,9 +1,10 @@
 /*
  * Paints the pedestrians' outfits on the CPU from a fixed table of cuts and colours. The first
  * call to `all()` runs `make()` on each table row, which finds the area a texel lies in, turns its
- * position into face coordinates and asks `paint()` for the colour. `Area::place()` is the mesh
- * side of the same mapping: `make()` undoes what it does, with the same `kInset`, so the two must
- * change together. The images are then kept and shared for the rest of the run.
+ * position into face coordinates and asks `dress()` for the colour: `paint()` gives that of the
+ * cut and `sewOn()` lays the trim over it. `Area::place()` is the mesh side of the same mapping:
+ * `make()` undoes what it does, with the same `kInset`, so the two must change together. The
+ * images are then kept and shared for the rest of the run.
  */
 #include "content/cast/SuitTextures.h"
 
@@ -26,11 +27,18 @@
 
 enum class Cut { Plain, Bands, Pinstripe, Check, Dots, Yoke, Jacket, Jeans, Track };
 
-// `second` is the pattern, trim or hem colour of the cut; `Plain` never reads it, so those rows
-// just repeat `main`.
+// One detail sewn on over the cut, whichever cut that is. Like the cut, it repeats on every face
+// that the mesh maps into the garment's area.
+enum class Trim { None, Belt, Ribs, ChestBand, Patches };
+
+// `second` is the pattern, stripe or hem colour of the cut; `Plain` never reads it, so those rows
+// just repeat `main`. `trimColour` belongs to the trim alone, and `Trim::None` never reads it, so
+// a row without a trim leaves out both.
 struct Cloth {
   Cut cut;
   glm::vec4 main, second;
+  Trim trim = Trim::None;
+  glm::vec4 trimColour = kWhite;
 };
 
 struct Suit {
@@ -44,22 +52,23 @@
 constexpr glm::vec4 kCoal = rgb(42, 42, 48);
 constexpr glm::vec4 kNavy = rgb(34, 46, 88);
 constexpr glm::vec4 kCream = rgb(238, 234, 222);
+constexpr glm::vec4 kLeather = rgb(96, 62, 38);
 
 // Shirts lead with a colour that reads at a distance; trousers stay darker and calmer, as
-// people dress.
+// people dress. At most one garment of an outfit has a trim, so the whole does not get busy.
 constexpr Suit kSuits[] = {
-    {{Cut::Plain, kCream, kCream}, {Cut::Jeans, kJeans, kDarkJeans}},
-    {{Cut::Bands, kCream, kNavy}, {Cut::Plain, kKhaki, kKhaki}},
-    {{Cut::Check, rgb(190, 40, 40), kCoal}, {Cut::Jeans, kDarkJeans, kCoal}},
-    {{Cut::Plain, rgb(240, 196, 50), rgb(240, 196, 50)}, {Cut::Track, kCoal, kCream}},
-    {{Cut::Pinstripe, rgb(205, 222, 240), rgb(60, 100, 180)}, {Cut::Plain, kSlate, kSlate}},
+    {{Cut::Plain, kCream, kCream}, {Cut::Jeans, kJeans, kDarkJeans, Trim::Belt, kLeather}},
+    {{Cut::Bands, kCream, kNavy}, {Cut::Plain, kKhaki, kKhaki, Trim::Belt, kLeather}},
+    {{Cut::Check, rgb(190, 40, 40), kCoal}, {Cut::Jeans, kDarkJeans, kCoal, Trim::Patches, kJeans}},
+    {{Cut::Plain, rgb(240, 196, 50), rgb(240, 196, 50), Trim::ChestBand, kCoal}, {Cut::Track, kCoal, kCream}},
+    {{Cut::Pinstripe, rgb(205, 222, 240), rgb(60, 100, 180)}, {Cut::Plain, kSlate, kSlate, Trim::Belt, kLeather}},
     {{Cut::Jacket, rgb(70, 130, 80), kCream}, {Cut::Jeans, kDarkJeans, kCoal}},
-    {{Cut::Dots, rgb(135, 70, 150), kCream}, {Cut::Plain, kCoal, kCoal}},
+    {{Cut::Dots, rgb(135, 70, 150), kCream, Trim::Ribs, rgb(95, 48, 108)}, {Cut::Plain, kCoal, kCoal}},
     {{Cut::Yoke, rgb(235, 120, 40), kCream}, {Cut::Track, kNavy, kCream}},
     {{Cut::Bands, rgb(40, 150, 150), kCream}, {Cut::Check, kKhaki, rgb(140, 115, 80)}},
-    {{Cut::Plain, rgb(225, 120, 150), rgb(225, 120, 150)}, {Cut::Jeans, kJeans, kDarkJeans}},
-    {{Cut::Jacket, kCoal, rgb(200, 50, 50)}, {Cut::Plain, kSlate, kSlate}},
-    {{Cut::Check, rgb(60, 90, 170), kCream}, {Cut::Plain, kKhaki, kKhaki}},
+    {{Cut::Plain, rgb(225, 120, 150), rgb(225, 120, 150), Trim::Ribs, kCream}, {Cut::Jeans, kJeans, kDarkJeans}},
+    {{Cut::Jacket, kCoal, rgb(200, 50, 50)}, {Cut::Plain, kSlate, kSlate, Trim::Belt, kCoal}},
+    {{Cut::Check, rgb(60, 90, 170), kCream}, {Cut::Plain, kKhaki, kKhaki, Trim::Patches, rgb(140, 115, 80)}},
 };
 
 // Floor rather than truncation keeps the result in 0..1 below zero too: -0.25 gives 0.75.
@@ -80,7 +89,10 @@
   return static_cast<float>(h & 0xffu) / 255.f;
 }
 
-// `s` runs across a face, `t` up it, both 0..1.
+// Coarse cloth: the weave moves the brightness between 0.92 and 1.04.
+glm::vec4 woven(glm::vec4 c, int x, int y) { return shade(c, 0.92f + 0.12f * weave(x, y)); }
+
+// The colour of the cut alone. `s` runs across a face, `t` up it, both 0..1.
 glm::vec4 paint(const Cloth& c, float s, float t, int x, int y) {
   switch (c.cut) {
     case Cut::Plain:
@@ -113,13 +125,53 @@
     case Cut::Jeans: {
       const bool seam = std::abs(s - 0.5f) < 0.025f;
       const glm::vec4 base = t < 0.08f ? c.second : c.main;
-      // The weave moves the brightness between 0.92 and 1.04, over the hem and the seam as well.
-      return shade(seam ? glm::mix(base, kKhaki, 0.5f) : base, 0.92f + 0.12f * weave(x, y));
+      // The weave runs over the hem and the seam as well.
+      return woven(seam ? glm::mix(base, kKhaki, 0.5f) : base, x, y);
     }
     case Cut::Track:
       return s < 0.12f || s > 0.88f ? c.second : c.main;
   }
   return c.main;
+}
+
+// Lays the trim of a garment over `under`, the colour of its cut at the same spot. A face is 58
+// texels tall in both cloth areas, so every part that has to read at a distance is at least 0.07
+// of it, about 4 texels; only shadows and borders are finer.
+glm::vec4 sewOn(const Cloth& c, glm::vec4 under, float s, float t, int x, int y) {
+  switch (c.trim) {
+    case Trim::None:
+      return under;
+    case Trim::Belt:
+      // A band along the top edge, with a strip of shadow on the cloth right below it.
+      if (t > 0.9f) return c.trimColour;
+      return t > 0.86f ? shade(under, 0.8f) : under;
+    case Trim::Ribs: {
+      // Knitted edges at the bottom and the top, twelve ribs across. The grooves are centred on the
+      // whole steps of `s * 12`, so a face begins and ends in one and its margin has the same shade.
+      if (t >= 0.1f && t <= 0.9f) return under;
+      const bool groove = std::abs(fract(s * 12.f) - 0.5f) > 0.25f;
+      return groove ? shade(c.trimColour, 0.85f) : c.trimColour;
+    }
+    case Trim::ChestBand: {
+      // A broad stripe with a narrower line above and below it; the cut shows in the gaps.
+      const float d = std::abs(t - 0.6f);
+      const bool stripe = d < 0.07f, line = d > 0.11f && d < 0.18f;
+      return stripe || line ? c.trimColour : under;
+    }
+    case Trim::Patches: {
+      // A rectangle in the middle of the face, with a darker border where it is stitched on.
+      const float ds = std::abs(s - 0.5f), dt = std::abs(t - 0.5f);
+      if (ds > 0.24f || dt > 0.16f) return under;
+      if (ds > 0.2f || dt > 0.12f) return shade(c.trimColour, 0.75f);
+      return woven(c.trimColour, x, y);
+    }
+  }
+  return under;
+}
+
+// The finished garment at face position `f`: the cut, then the trim on top.
+glm::vec4 dress(const Cloth& c, glm::vec2 f, int x, int y) {
+  return sewOn(c, paint(c, f.x, f.y, x, y), f.x, f.y, x, y);
 }
 
 std::shared_ptr<const Image> make(const Suit& suit) {
@@ -142,11 +194,9 @@
       // Texels outside both cloth areas keep this white, which is what `kPlain` relies on.
       glm::vec4 c = kWhite;
       if (inside(SuitTextures::kShirt, uv)) {
-        const glm::vec2 f = face(SuitTextures::kShirt, uv);
-        c = paint(suit.shirt, f.x, f.y, x, y);
+        c = dress(suit.shirt, face(SuitTextures::kShirt, uv), x, y);
       } else if (inside(SuitTextures::kTrousers, uv)) {
-        const glm::vec2 f = face(SuitTextures::kTrousers, uv);
-        c = paint(suit.trousers, f.x, f.y, x, y);
+        c = dress(suit.trousers, face(SuitTextures::kTrousers, uv), x, y);
       }
       uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
       // Clamped before the cast, since a value outside 0..255 would not fit the byte.
